When an upload fails partway, the remote file's offset stays past everything that was sent, including writes the server refused or never answered. A caller that wants to go on from where the upload broke off has no reliable place to start. The progress count does not help, because answers can arrive out of order. After a failed or stopped upload, the file's offset should stand at the first byte the server has not confirmed as written, including when the connection is lost or an answer times out. Outcomes, progress reports and successful uploads should stay as they are.

WritePipelined sends write requests from the file's current offset with several in flight. `Send` moves that offset on by `Size` as soon as the packet has gone out, long before the server answers. That is right while the upload runs, because the next request has to go behind the last one. It becomes a problem when the upload ends early, since nothing in the refusal path or in the returns of WritePipelined brings the offset back.

The offset is also the one value a caller can still read from the file after the call, through libssh's `sftp_tell64`. After a failure it currently says how far the requests got, not how far the file is known to be written. Anyone who writes on from there leaves a hole where the refused or unanswered write was meant to go.

Take a file at offset 0, a `Piece` of 32768, an `InFlight` of 131072 and a source that yields exactly 131072 bytes. Four writes go out, at 0, 32768, 65536 and 98304. Suppose the server refuses the second and accepts the other three. Today the result is `Refused` and the offset stands at 131072, although the bytes from 32768 to 65535 were refused. With the new code the result is still `Refused`, and the offset stands at 32768.

The number given to `Progress` cannot stand in for this. `Confirm` accepts an answer to any pending write, and `confirmed` simply adds up the sizes. Suppose the same four pieces start at offset 131072, the answers to the first and third arrive, and then the server falls silent. `Progress` has reported 65536, which would suggest resuming at 196608, yet the second piece, at 163840, was never confirmed. Today the offset is left at 262144; the new code leaves it at 163840.

So the writer needs to know where each request in flight lies in the file, which `TInFlight` does not record. I add an `Offset` to it and fill it in `Send` before the offset moves on. Requests are appended to `FPending` in the order they are sent, and each starts where the previous one ended. The front entry is therefore always the earliest unanswered write, even when answers to later writes have already been taken out of the middle.

A refused write leaves `FPending` like any answered one, so its position has to be kept separately. `FRefusedFrom` holds the lowest offset among the refusals, and it is an `std::optional` because 0 is a perfectly ordinary offset for a refused write. Taking the lowest matters because several writes can be refused, and the answer to an earlier one may come after the answer to a later one. `Confirm` copies the entry before erasing it, so that the offset is still at hand once the status code is known.

`RewindToUnconfirmed` then takes the smallest of three values: the current offset, the front of `FPending`, and `FRefusedFrom`. When every write is confirmed, neither of the last two exists and the offset stays at the end of what was sent. A successful upload therefore needs no special case, and the call can be made whatever the result is.

The rewind has to come after the answers still due have been read, because any of them may be a refusal that lies earlier. WritePipelined has several returns, and one of them sits in the `catch`. Repeating the rewind at each would work, but it would be easy to forget in the next return someone adds. I prefer to move the sending and confirming into a helper, `Transfer`, which takes the writer by reference. WritePipelined then creates the writer, runs `Transfer`, rewinds once and hands back the result. The loop itself keeps its logic.

I considered tracking only a contiguous confirmed position and advancing it as answers arrive. That needs a record of pieces confirmed ahead of a gap, which is more bookkeeping than reading the front of a queue that already exists. Returning the position in `TWriteResult` would be more explicit, but it changes the declared interface, while libssh already keeps a field for exactly this and offers a call to read it.

The stop case deserves attention. If `Source` or `Progress` raises, the remaining answers are read and a refusal among them does not change the outcome, so the result can be `Done` with `Stopped` set. The offset must still go back to that refusal, and it does, because `Confirm` records it no matter who calls it. The comment on `ReadAnswersDue` says that such refusals change nothing, which would no longer be true, so I correct it. When the connection is lost inside `Send`, the offset has not moved for that request, so the current offset or an earlier pending write gives the right place.

Pieces beyond the rewound offset may already be on the server, as the third and fourth are in the first example. Writing them again at the same offsets is harmless when the source is the same. The caller has to bring its own source to the matching position, which it can work out from the difference between the starting offset and the new one. The existing upload in SftpRemoteFolder.cpp passes its file and source in as before and gets the same outcomes; it still has to be checked that it does not rely on the offset after a failure.

Tests should use a server side that can refuse, reorder and withhold answers. They should pin the offset after a refusal in the middle, after two refusals answered in reverse order, after a timeout with a later piece already confirmed, and after a stop raised by `Progress` while a refusal is still on its way. One more should check that a complete upload from a non-zero offset ends at that offset plus the bytes sent, and that the outcomes and the progress numbers match today's in each case.

@@ -3,9 +3,11 @@
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 // Every read or change of libssh's own state is in the five functions below
@@ -134,6 +136,7 @@
 
 struct TInFlight {
     std::uint32_t Id;
+    std::uint64_t Offset;  // where its data goes in the file
     std::size_t Bytes;
 };
 
@@ -165,8 +168,8 @@
         PutUint64(Packet + FLayout.Offset(), offset);
         PutUint32(Packet + FLayout.DataLength(), static_cast<std::uint32_t>(Size));
         if (!WriteAll(FChannel, Packet, packetSize)) return false;
+        FPending.push_back({id, offset, Size});
         offset += Size;
-        FPending.push_back({id, Size});
         FPendingBytes += Size;
         return true;
     }
@@ -193,17 +196,32 @@
         std::size_t i = 0;
         while (i < FPending.size() && FPending[i].Id != id) ++i;
         if (i == FPending.size()) return TWriteOutcome::BrokenReply;
-        Bytes = FPending[i].Bytes;
+        const TInFlight answered = FPending[i];
+        Bytes = answered.Bytes;
         FPendingBytes -= Bytes;
         FPending.erase(FPending.begin() + static_cast<std::ptrdiff_t>(i));
         const std::uint32_t code = GetUint32(reply.data() + TStatusLayout::Code);
         if (code == SSH_FX_OK) return TWriteOutcome::Done;
+        // Answers may come in any order: the refusal earliest in the file counts.
+        if (!FRefusedFrom || answered.Offset < *FRefusedFrom) FRefusedFrom = answered.Offset;
         SetSftpError(FFile, code);
         return TWriteOutcome::Refused;
     }
 
     std::size_t PendingBytes() const noexcept { return FPendingBytes; }
     bool Idle() const noexcept { return FPending.empty(); }
+
+    // Sets the file's offset back to the first byte sent that the server has
+    // not confirmed: the start of the earliest write refused or unanswered.
+    // Later pieces may be written already; a next try writes them again.
+    // With every write confirmed the offset stays at the end of them.
+    void RewindToUnconfirmed() {
+        std::uint64_t& offset = OffsetOf(FFile);
+        // Writes are sent in the order of their offsets, so the first one
+        // pending is the earliest.
+        if (!FPending.empty()) offset = std::min(offset, FPending.front().Offset);
+        if (FRefusedFrom) offset = std::min(offset, *FRefusedFrom);
+    }
 
   private:
     sftp_file FFile;
@@ -212,10 +230,13 @@
     int FTimeoutMs;
     std::deque<TInFlight> FPending;
     std::size_t FPendingBytes = 0;
+    // Where the refused write earliest in the file starts, if any was refused.
+    std::optional<std::uint64_t> FRefusedFrom;
 };
 
 // Reads the answers still due after a failure, so that libssh finds the
-// channel as it left it. Refusals among them change nothing.
+// channel as it left it. Refusals among them do not change the outcome; the
+// writer only notes where they lie, for RewindToUnconfirmed.
 TWriteOutcome ReadAnswersDue(TPipelinedWriter& Writer) {
     while (!Writer.Idle()) {
         std::size_t bytes = 0;
@@ -225,29 +246,28 @@
     return TWriteOutcome::Done;
 }
 
-}  // namespace
-
-TWriteResult WritePipelined(sftp_file File, const TUploadSource& Source, std::size_t Piece,
-                            std::size_t InFlight, int TimeoutMs, const TUploadProgress& Progress) {
-    TPipelinedWriter writer(File, TimeoutMs);
-    const std::size_t header = writer.HeaderSize();
+// Sends what `Source` gives and reads the answers; leaves the file's offset
+// behind the last write sent, whatever became of it.
+TWriteResult Transfer(TPipelinedWriter& Writer, const TUploadSource& Source, std::size_t Piece,
+                      std::size_t InFlight, const TUploadProgress& Progress) {
+    const std::size_t header = Writer.HeaderSize();
     std::vector<unsigned char> packet(header + Piece);
     std::uint64_t confirmed = 0;
     TWriteOutcome outcome = TWriteOutcome::Done;
     bool more = true;
     try {
-        while (outcome == TWriteOutcome::Done && (more || !writer.Idle())) {
-            if (more && writer.PendingBytes() + Piece <= InFlight) {
+        while (outcome == TWriteOutcome::Done && (more || !Writer.Idle())) {
+            if (more && Writer.PendingBytes() + Piece <= InFlight) {
                 const std::size_t n =
                     Source(reinterpret_cast<char*>(packet.data() + header), Piece);
                 if (n == 0)
                     more = false;
-                else if (!writer.Send(packet.data(), n))
+                else if (!Writer.Send(packet.data(), n))
                     outcome = TWriteOutcome::ConnectionLost;
                 continue;
             }
             std::size_t bytes = 0;
-            outcome = writer.Confirm(bytes);
+            outcome = Writer.Confirm(bytes);
             if (outcome == TWriteOutcome::Done) {
                 confirmed += bytes;
                 if (Progress) Progress(confirmed);
@@ -256,13 +276,25 @@
     } catch (...) {
         // The stop is the one to report, whatever the answers say; whether
         // they all came decides whether the session can go on.
-        return {ReadAnswersDue(writer), std::current_exception()};
+        return {ReadAnswersDue(Writer), std::current_exception()};
     }
     if (outcome == TWriteOutcome::Refused) {
-        const TWriteOutcome rest = ReadAnswersDue(writer);
+        const TWriteOutcome rest = ReadAnswersDue(Writer);
         if (rest != TWriteOutcome::Done) return {rest, {}};
     }
     return {outcome, {}};
 }
 
+}  // namespace
+
+TWriteResult WritePipelined(sftp_file File, const TUploadSource& Source, std::size_t Piece,
+                            std::size_t InFlight, int TimeoutMs, const TUploadProgress& Progress) {
+    TPipelinedWriter writer(File, TimeoutMs);
+    const TWriteResult result = Transfer(writer, Source, Piece, InFlight, Progress);
+    // After a failure or a stop, sftp_tell64 then tells where a next try has
+    // to start, be it on this session or, when this one is lost, on another.
+    writer.RewindToUnconfirmed();
+    return result;
+}
+
 }  // namespace vd::app
